Going back to the identifier step while a sign-in, a sign-up or a code request is still running does not really leave the old step. When that request fails, its message appears under the identifier field, and when a code has been sent, the code screen opens over the user who just went back. The previous identifier's answer also keeps deciding whether a code by SMS is offered. Going back should leave all of that behind, so that the user can start over undisturbed. A sign-in that succeeds after going back must still count, because its session already exists.

back() does two things today: it sets the step to Step::Identifier and it clears the error text. It does not look at busy(), so it can run while a request is on its way, and nothing in it tells that request that the user has left. The request later finishes as if the user were still waiting on the password or sign-up step.

There are two visible results. submitPassword() and submitSignup() hand their task straight to finish(), which shows a request's failure as errorText. If the failure comes after back(), the text that back() has just cleared is filled again, now on the identifier step. In sendOtp() the only test after the answer is whether self is still set. The screen is open, so the code page is pushed on top of a user who chose to go back.

A third leftover is m_lastCheck. otpOffered() is true when m_otpEnabled is set and the last answer says mobile, and back() leaves that answer in place. The property therefore describes the identifier that the user has just left, until another answer replaces it. The page probably shows the SMS choice only on the password step, but the state itself is wrong in the meantime.

Take a concrete case. The user enters 09120000000, reaches the password step with m_step at Step::Password, submits a wrong password and goes back before the reply. Under the present lines, m_step becomes Step::Identifier and errorText becomes empty, then the reply fails and errorText holds the message about the password. Under the new lines the same reply finds that the step has moved from Step::Password to Step::Identifier, so the failure is dropped and errorText stays empty.

The second case starts from the same password step with requestOtp(). At present, back() followed by a successful answer ends with a push of the code page. With the new lines, sendOtp() remembers Step::Password as the step it was asked from, finds Step::Identifier when the challenge arrives and returns without pushing. If the user does not go back, both comparisons hold and the page opens with the same arguments as now.

The obvious alternative is to make back() return early while busy() is true. That is one line, but it makes the back control dead for as long as a slow network takes, which is exactly when a user wants it. I prefer to let the user leave at once and make the late result harmless.

A request counter that back() increments would also work, but it needs a new member in the class, and the step already carries the information. begin() refuses a second request while one runs, so after back() the password or sign-up step cannot be reached again before the old request ends. A comparison of the step at the start with the step at the end is therefore enough, and there is no case where the user leaves and returns unnoticed.

For the failures I add a small coroutine, boundToStep(), which notes the current step, awaits the request and catches whatever it throws. It swallows the exception only if the screen is still open and its step has changed. In every other case it rethrows the same exception, so finish() receives the type and message it receives today. A closed screen belongs to those other cases, because dealing with it is already the job of the base class and I do not want a second rule for it here.

A successful sign-in must not be dropped. The repository stores the tokens of a new session before it hands the user back, and signInWith() completes the sign-in even when the screen has closed meanwhile. If I ignored the success after back(), the client would hold a session while still showing a sign-in form. boundToStep() touches only failures, so a late success goes through signInWith() as before.

In sendOtp() I compare the step twice. The first comparison comes after SmsRetriever::start() and before the repository is asked, so a user who has already left does not cause a message to be sent. On this desktop start() simply answers false, so that first test probably never stops anything here, but it is the right order for a source that really waits. The second comparison replaces the plain test of self, and it covers that test because stillOn() is false for a closed screen. A QCoro task runs at once up to its first wait, so reading m_step at the top of sendOtp() gives the step the code was asked for from.

sendOtp() is also awaited from checkIdentifier() when the service asks for a code directly. At that point the step is still Step::Identifier, and back() leads to that same step, so the comparison holds and the code page opens as it does now. I say this in the comment there, because a reader could otherwise wonder whether the new rule breaks that path.

back() now also resets m_lastCheck and emits otpOfferedChanged() if a code was offered until then. After the reset otpOffered() is always false, so testing the earlier value is sufficient. When the next identifier is mobile again, its answer turns the offer back on and emits once more. A binding on the property sees one extra pair of changes, which is correct because the offer really does go away in between.

One limit remains by design. The request cannot be recalled, so busy() stays true until it ends, and submitIdentifier() ignores a submit during that time. I add a remark to its first test for this reason. A code whose page was not opened has still been sent, and a new request for the same number may have to wait for the service's retry time. That is a fair price for not pulling the user to a page they have turned away from.

A test should hold back the reply to a password sign-in, call back(), let the reply fail, and expect an empty errorText, Step::Identifier and busy() false. The same with requestOtp() and a successful reply should leave the router's location unchanged. Counterparts without back() should still show the message and open the code page. A held sign-in that succeeds after back() should still sign the user in, and going back after a mobile answer should turn otpOffered() false with exactly one otpOfferedChanged().

@@ -4,6 +4,10 @@
  * step or a pushed code screen. Each request starts only if begin() agrees, and its task is handed
  * to finish(). The last answer and the configuration together decide whether a code by SMS is
  * offered, so a change of either can emit otpOfferedChanged().
+ *
+ * back() may come while a request runs. The request cannot be recalled, but it belongs to the step
+ * it was started from: once that step is left, its failure is not shown and no code screen is
+ * pushed for it. A sign-in that succeeds still counts, because its tokens are already stored.
  */
 #include "login_screen_state.h"
 
@@ -21,6 +25,34 @@
 namespace lirafon {
 
 using namespace auth_texts;
+
+namespace {
+
+// Whether the screen is open and still on the step that a request was started from.
+//
+// Comparing the steps is enough: no other request can start while one runs, so a step that back()
+// has left cannot be reached again before the request ends.
+bool stillOn(const QPointer<LoginScreenState>& screen, LoginScreenState::Step step)
+{
+    return screen && screen->step() == step;
+}
+
+// Waits for a request of the step now shown and drops its failure if back() has left that step
+// meanwhile: the message would stand under the identifier field, which it is not about. On a
+// closed screen the failure goes on to finish(), which deals with that case for every request.
+QCoro::Task<> boundToStep(QPointer<LoginScreenState> screen, QCoro::Task<> request)
+{
+    const LoginScreenState::Step step = screen->step();
+    try {
+        co_await request;
+    } catch (...) {
+        const bool left = screen && !stillOn(screen, step);
+        if (!left)
+            throw;
+    }
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject* parent)
     : AuthScreenState(parent)
@@ -55,6 +87,7 @@
 
 bool LoginScreenState::otpOffered() const
 {
+    // There is no last answer before the first check, nor after back().
     return m_otpEnabled && m_lastCheck && m_lastCheck->isMobile();
 }
 
@@ -68,7 +101,8 @@
 
 void LoginScreenState::submitIdentifier(const QString& identifier)
 {
-    // Tested before the empty check, so that no error text is put up while a request runs.
+    // Tested before the empty check, so that no error text is put up while a request runs. That
+    // request may also be one whose step was left with back().
     if (busy())
         return;
     const QString sent = SignInRules::asSent(identifier);
@@ -82,30 +116,45 @@
 
 void LoginScreenState::submitPassword(const QString& identifier, const QString& password)
 {
-    if (begin())
-        finish(signInWith(container().read(authRepositoryProvider)->login(SignInRules::asSent(identifier), password)));
+    if (!begin())
+        return;
+    const std::shared_ptr<AuthRepository> repository = container().read(authRepositoryProvider);
+    // A wrong password is reported only where the user can correct it.
+    finish(boundToStep(this, signInWith(repository->login(SignInRules::asSent(identifier), password))));
 }
 
 void LoginScreenState::submitSignup(const QString& identifier, const QString& firstName, const QString& lastName,
                                     const QString& email, const QString& password)
 {
+    if (!begin())
+        return;
+    const std::shared_ptr<AuthRepository> repository = container().read(authRepositoryProvider);
     // registerAccount() takes the password before the e-mail, the reverse of this method's
     // parameters; both are strings, so a swap would still compile.
-    if (begin())
-        finish(signInWith(container().read(authRepositoryProvider)->registerAccount(
-            SignInRules::asSent(identifier), firstName.trimmed(), lastName.trimmed(), password, email.trimmed())));
+    finish(boundToStep(this, signInWith(repository->registerAccount(
+        SignInRules::asSent(identifier), firstName.trimmed(), lastName.trimmed(), password, email.trimmed()))));
 }
 
 void LoginScreenState::requestOtp(const QString& identifier)
 {
-    if (begin())
-        finish(sendOtp(SignInRules::asSent(identifier)));
+    if (!begin())
+        return;
+    // sendOtp() itself keeps the code screen from opening after back(); this covers its failure.
+    finish(boundToStep(this, sendOtp(SignInRules::asSent(identifier))));
 }
 
 void LoginScreenState::back()
 {
+    // A running request compares the step when it ends, so changing the step is all it takes to
+    // abandon it. busy() stays true until then.
     setStep(Step::Identifier);
     setErrorText({});
+    // The next identifier may be of another kind, so the answer about this one is dropped; without
+    // an answer no code is offered.
+    const bool offered = otpOffered();
+    m_lastCheck.reset();
+    if (offered)
+        emit otpOfferedChanged();
 }
 
 QString LoginScreenState::forgotLocation(const QString& identifier)
@@ -129,7 +178,8 @@
         emit otpOfferedChanged();
     if (check.needsOtp()) {
         // The request begun for the check covers this one too, so sendOtp() is awaited directly
-        // instead of going through begin() again.
+        // instead of going through begin() again. The step is still Identifier, the one back()
+        // leads to, so back() does not abandon this request.
         auto sending = sendOtp(identifier);
         co_await sending;
         co_return;
@@ -141,10 +191,16 @@
 QCoro::Task<> LoginScreenState::sendOtp(QString mobile)
 {
     const QPointer<LoginScreenState> self(this);
+    // Read before the first wait, so this is the step the code was asked for from.
+    const Step asked = m_step;
     const std::shared_ptr<AuthRepository> repository = container().read(authRepositoryProvider);
     co_await SmsRetriever::start();
+    // No message is sent for a user who has already left.
+    if (!stillOn(self, asked))
+        co_return;
     const OtpChallenge challenge = co_await repository->requestOtp(mobile);
-    if (!self)
+    // The code is on its way by now, but its screen must not open over a user who went back.
+    if (!stillOn(self, asked))
         co_return;
     const Destination otp = Locations::otp({mobile, challenge.masked, static_cast<int>(challenge.retryAfter), challenge.devCode});
     container().read(routerProvider)->push(otp.location, otp.extra);
